Several context bar tests pass even when the behaviour they name is broken. The language change test binds the visible bar when the language is already Hebrew, so a redraw that does nothing satisfies it. The Hebrew file name test accepts a first piece that is missing from the label. The empty binding test never confirms that the bar was shown beforehand. Swapped click handlers also go unnoticed. Make these tests fail in those situations, and have the language test cover switching to Hebrew and back to English. Every existing check should stay, and the bar itself should not change.

The clearest fault is in the language change test. Its first half sets `language.code` to "he", calls `retranslate_ui()` and confirms that a hidden bar stays hidden. The second half then binds a visible bar without resetting the code, so the bar draws its texts in Hebrew at once. The following assignment of "he" changes nothing, and neither does the redraw have anything to change. The test would pass with an empty `retranslate_ui()`, which is the very function it exists to check.

For page 0 of 2, `details_label` today holds the Hebrew page text before `retranslate_ui()` runs and the same text afterwards. If the code goes back to "en" before the binding, the label starts as "Page 1 / 2" and `case_label` as "Unclassified document". I assert both literals, so the starting state is proven rather than assumed. Only a working redraw can then produce the Hebrew texts that the existing checks expect. Using a second `Language` and a second bar would also work, but resetting the code is shorter and keeps the hidden and visible halves on one widget.

The case text already has a check that the Hebrew differs from the English, and the page text deserves the same one. After that I switch back to "en", redraw once more and compare against the English literals. The Hebrew expectations are looked up through `language(...)`, in the same table the bar uses, whereas the return trip compares with fixed strings. It also confirms that a bar last drawn in Hebrew can be redrawn from its binding.

The Hebrew file name test has a quieter gap. `rtl_screen_x` returns -1 for a piece that is not in the text, and the test only asks for rising values. If "10." disappeared from the label while the other pieces stayed in order, the positions might be -1, 40, 60 and 90, and all three comparisons would pass. A missing later piece is already caught, because -1 cannot be greater than the position before it. The first piece is the one that slips through.

I could require `x[0]` to be at least zero, but checking that `text` contains each piece says directly what is meant and names the missing piece on failure. It also avoids relying on where the layout puts its origin. Keeping the pieces in one list ensures that the containment check and the position lookup use the same strings. The order comparisons stay as they are.

In the binding test, the bar is hidden by `.visible = false`, then bound with a document that is not standalone, and then bound empty. Only the two labels are checked in between. If the bar never came back after being hidden, the final check would still pass, because it would see the old hidden state. Binding a standalone document and asserting that the bar is shown makes the empty binding responsible for hiding it. The same reasoning applies to `.visible = false` itself, so I assert that the bar is shown just before that binding too. A binding with a case name and the default `visible` should certainly show the bar.

The click test counts both handlers only after both buttons have been pressed. If the two buttons were wired to each other's handlers, the first click would raise `opens` and the second would raise `switches`, and the final counts would still be 1 and 1. Checking for 1 switch and 0 opens right after the first click rejects that wiring, since it would give 0 and 1 at that point. The final counts remain necessary, because they show that the second click reaches the open handler and does not switch windows again.

All of this stays within the tests and uses widgets and calls they already rely on, so the bar's behaviour is unaffected. The added expectations should hold for the bar as it stands: the English texts follow from the wording the tests already use, and a standalone document is a binding that shows the bar. I have not run them, so the suite still has to confirm this.

@@ -50,12 +50,17 @@
   EXPECT_EQ(bar.details_label->text(), "Dana  ·  Page 1 / 4");
   EXPECT_EQ(bar.case_label->toolTip(), "Levi");  // no folder: the name
 
+  EXPECT_FALSE(bar.isHidden());
   bar.bind_context({.case_name = "Levi", .visible = false});
   EXPECT_TRUE(bar.isHidden());
   bar.bind_context({.document_name = "a.pdf", .page = -3, .page_count = 0});  // not standalone: no case text
   EXPECT_TRUE(bar.case_label->isHidden());
   // With a page count of 0 there is no page text, so the page of -3 is not shown either.
   EXPECT_TRUE(bar.details_label->isHidden());
+  // The bar is shown again before the empty binding, so that the last check sees the binding hide
+  // it, and not a bar still hidden from the visible = false above.
+  bar.bind_context({.document_name = "Lease.pdf", .page = 2, .page_count = 10, .standalone = true});
+  EXPECT_FALSE(bar.isHidden());
   bar.bind_context({});
   EXPECT_TRUE(bar.isHidden()) << "nothing to show hides the bar whatever visible says";
 }
@@ -88,11 +93,15 @@
   bar.setLayoutDirection(Qt::RightToLeft);
   bar.bind_context({.document_name = "החלטה 10.12.pdf", .page = 0, .page_count = 1, .standalone = true});
   const QString text = bar.document_label->text();
+  const QStringList pieces = {"10.", "12.", "pdf", "החלטה"};
+  // A piece missing from the text gets the position -1, which would pass below as the leftmost.
+  for (const QString& piece : pieces) {
+    EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
+  }
   // The positions come back in the order of the pieces asked for. Rising values mean that, from
   // left to right, the screen shows "10.", "12.", "pdf" and then the Hebrew word, at the right
   // where the name begins.
-  const QList<qreal> x =
-      testsupport::rtl_screen_x(text, bar.document_label->font(), {"10.", "12.", "pdf", "החלטה"});
+  const QList<qreal> x = testsupport::rtl_screen_x(text, bar.document_label->font(), pieces);
   EXPECT_LT(x[0], x[1]);
   EXPECT_LT(x[1], x[2]);
   EXPECT_LT(x[2], x[3]);
@@ -108,7 +117,13 @@
   // Redrawing the texts must not bring back a bar that its binding asked to hide.
   EXPECT_TRUE(bar.isHidden());
 
+  // Back to English before the next binding. Bound in Hebrew, the bar would hold the Hebrew texts
+  // from the start, and a retranslate_ui that does nothing would pass.
+  language.code = "en";
   bar.bind_context({.document_name = "a.pdf", .page = 0, .page_count = 2, .standalone = true});
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(bar.case_label->text(), "Unclassified document");
+  EXPECT_EQ(bar.details_label->text(), "Page 1 / 2");
   language.code = "he";
   bar.retranslate_ui();
   EXPECT_FALSE(bar.isHidden());
@@ -118,6 +133,14 @@
   EXPECT_NE(bar.case_label->text(), "Unclassified document");
   EXPECT_EQ(bar.details_label->text(),
             language("Context bar page").replace("{page}", "1").replace("{total}", "2"));
+  EXPECT_NE(bar.details_label->text(), "Page 1 / 2");
+
+  // The way back, against fixed texts instead of the table that the bar itself reads.
+  language.code = "en";
+  bar.retranslate_ui();
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(bar.case_label->text(), "Unclassified document");
+  EXPECT_EQ(bar.details_label->text(), "Page 1 / 2");
 }
 
 TEST(ContextBar, WindowSwitcherAndHandlers) {
@@ -131,6 +154,10 @@
   EXPECT_FALSE(bar.window_switch_button->isHidden());
   EXPECT_EQ(bar.window_switch_button->toolTip(), "Go to window 2");
   bar.window_switch_button->click();
+  // Counted before the other click as well: with the two handlers swapped, the counts at the end
+  // would still be 1 and 1.
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(opens, 0);
   // click() works on an enabled button whether or not it is on screen, so no document has to be
   // bound first.
   bar.open_file_button->click();
